A windowless control without an OnPaint handler draws nothing in design mode, so whoever lays out a form cannot see where it lies or how big it is. Show a dotted outline of its bounds there. Controls with a handler, and running forms, should look as they do today.

The base Paint does one thing: it calls OnPaint when a handler is assigned. Without a handler it leaves the canvas untouched. That is right in a running program, where an empty paint area should stay empty. In design mode it means that a freshly placed control shows no sign of its position or size. The component already carries the csDesigning flag in ComponentState, so Paint can tell the two situations apart.

I put the outline in Paint because that is where the control's appearance is decided, and canvas() already gives the canvas in use in the control's own coordinates. An assigned handler keeps full control: Paint calls it and returns, so the outline never mixes with its drawing. Drawing the outline under the handler's output as well would change what such controls show in design mode, and they can already make themselves visible. The brush is clear, so the parent's background still shows through.

Take a control 50 wide and 50 high with no handler. Today Paint draws nothing, whether or not csDesigning is set. With the change, a designing control gets a one-pixel dotted rectangle over Rect(0, 0, 50, 50), which lies on pixels 0 to 49 in each direction because the canvas draws the outline inside the rectangle. With csDesigning clear, Paint returns before it asks for the canvas, so the result is still nothing.

A descendant may call the base Paint and then go on drawing, so I put the pen and brush back afterwards. Copying those two values is enough, since the outline changes no other canvas setting. A descendant that relies on the base call without assigning OnPaint also gets the outline in design mode, which I accept. Tests should pin down three cases: designing without a handler shows the dots and leaves the interior alone, designing with a handler shows only the handler's drawing, and a control that is not designing and has no handler draws nothing.

@@ -4,7 +4,8 @@
  * painting, it is a canvas on a self-painted parent's image, made once and dropped when the parent
  * changes. Invalidate and Repaint go to that parent's image, over the control's bounds, when the
  * parent is self-painted, and to the base otherwise. Mouse enter and leave each act once per
- * crossing and repaint the control.
+ * crossing and repaint the control. In design mode a control without an OnPaint handler shows a
+ * dotted outline of its bounds, so that it can be found on the form.
  */
 #include "framework/ui/kernel/WindowlessControl.h"
 
@@ -79,7 +80,22 @@
 }
 
 void WindowlessControl::Paint() {
-  if (OnPaint) OnPaint(this);
+  if (OnPaint) {
+    OnPaint(this);
+    return;
+  }
+  if (!ComponentState().Contains(csDesigning)) return;
+  Canvas& target = canvas();
+  // Pen and brush are put back for a descendant that goes on drawing after this call.
+  const CanvasPen pen = target.Pen;
+  const CanvasBrush brush = target.Brush;
+  target.Pen.Color = clWindowText;
+  target.Pen.Width = 1;
+  target.Pen.Style = PenStyle::dot;
+  target.Brush.Style = BrushStyle::clear;
+  target.drawRectangle(Rect(0, 0, Width(), Height()));
+  target.Pen = pen;
+  target.Brush = brush;
 }
 
 void WindowlessControl::Invalidate() {
